Explain does not follow its tab the way a console run does. An explain cancelled while it waits behind another explain on the same tab still executes once its turn comes. One cancelled while it is executing can answer with the server's cancellation error instead of the cancelled answer. Releasing a tab leaves the tab's explain connection in the session. A cancelled explain should never start late and should answer as cancelled, and releasing a tab should release its explain connection too. A statement time-out must keep the server's error, though with an execution id it may arrive about a second later.

The explain command has its own connection per tab, opened under the key `explain:{tab_id}`, and its work runs under that connection's `run_lock`. Three things go wrong around it. The cancel flag never reaches the work, the server's own cancel error is passed through as an ordinary failure, and the release of a tab forgets the key. All three come from explain lacking the handling that a run's path already has.

I start with the flag. `explain_sql` hands its cancel handles to `finish_in_background`, which ends the caller's wait as soon as the flag is raised but lets the work go on to its own end. `locked_explain` receives only the tab, the text and `analyze`. When it finally gets the lock, it has no means of knowing that its caller has already been answered, so it goes straight into `run_explain`.

Take two explains on tab `t1`, where the second has execution id `x2` and waits for the lock. A cancel of `x2` gives its caller the cancelled answer at once, and `scope.untrack()` then removes its registry entry. When the first explain ends, the second takes the lock and is sent to the server anyway. With `analyze` set it really executes the statement, perhaps for minutes, and a further cancel of `x2` finds no entry. With the new check, `stop->load()` is true once the lock is held, so the work returns `AppError::cancelled()` and sends nothing.

The check has to come after the lock and not before it, because the wait for the lock is exactly the period in which the cancel arrives. A second check before the lock would add nothing, since the lock is released again immediately. The flag is passed as a shared pointer to a const atomic, the same type that `RunOptions` uses for its `stop` member. It is null when the caller sent no execution id, so an explain that cannot be cancelled behaves as it does today.

The second fault is a race that `run_sql` already handles. The cancel request goes to the server first and the flag is raised afterwards, so the statement can fail with SQLSTATE 57014 before the flag is up. `run_sql` recognises this, waits for the flag through `flag_raised_soon`, and turns the answer into a cancelled one. `explain_sql` goes directly from the background wait to `scope.finish`, so in the same race the user who pressed cancel sees the server's error text.

I can't reuse `ended_by_cancel` as it stands, because the two commands report a failed statement differently. A run stays ok and carries the error in its last statement result, while an explain has no such place and should fail as a whole with a database error. I therefore give `ended_by_cancel` one overload per result type. The explain overload reads `error().db()`, which is null for errors that did not come from the server or the driver, so a cancelled or invalid-input error is never mistaken for a 57014. This relies on `run_explain` keeping the server's code in its error, which it probably does through the usual conversion, and which a test should confirm.

The waiting itself is the same for both, so I move it into one small coroutine template, `cancelled_or_outcome`, and let both commands go through it. Copying the condition into `explain_sql` would be shorter, but explain has fallen behind precisely because the rule lives inside `run_sql`. For a run the behaviour is unchanged. The overload for runs still looks only at the last result, and the conversion still happens before `scope.untrack()`. When the outcome is not a 57014, the helper does not wait at all, so the later comment about resuming on the thread that saw the run's end remains true.

Here are the values for the race. An explain with an execution id ends with code `57014`, and the flag goes up 5 ms later. Under the present lines the caller gets the database error. Under the new lines `ended_by_cancel` is true, `flag_raised_soon` returns true after those 5 ms, and the caller gets `AppError::cancelled()`. If the 57014 comes from a statement time-out, no flag follows, `kCancelGrace` of one second runs out, and the database error is returned untouched.

That last case has a cost: a timed-out explain with an execution id now answers up to about a second later. Runs already accept the same delay, and there is no way to tell the two causes apart from the SQLSTATE alone. Comparing message text instead would depend on the server's language. Without an execution id there are no handles, and the error comes back immediately.

The third fault is in `release_tab`. It releases the plain tab key and the `edit:` key, but not the key under which `explain_sql` opens its client. Every tab that was ever explained therefore leaves a client in the session's tab map after it is released, probably until the session closes, and with it a server connection. I add the missing release and build the key in one function, `explain_key`, which both commands call, so the two spellings cannot drift apart.

Releasing the key while an explain is still executing should be safe, because `locked_explain` holds its own shared pointer to the tab client. Releasing a tab that was never explained asks for an absent key, and releasing an unused or already released tab is something callers already do successfully.

Tests should pin down each part. One holds the explain connection with a slow analyze, queues a second explain, cancels the second and checks that its statement never reaches the server. Another cancels a running `pg_sleep` analyze and expects the cancelled answer, not the server's text. A third sets a short `statement_timeout` and expects the database error to survive. The last explains on a tab, releases the tab and checks that no `explain:` client is left in the session.

@@ -1,7 +1,10 @@
 #include "commands/sql_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -27,13 +30,33 @@
   co_return co_await run_statements(tab, std::move(sql), caret, std::move(options));
 }
 
-Task<Result<ExplainResult>> locked_explain(std::shared_ptr<TabClient> tab, std::string sql, bool analyze) {
+// The key of the tab's own connection for explains: opened by explain_sql, let go by release_tab.
+std::string explain_key(const std::string& tab_id) { return fmt::format("explain:{}", tab_id); }
+
+// `stop` is the cancel flag, absent when the explain cannot be cancelled. An explain cancelled while it
+// waited for the lock has been answered and has left the registry: started now, no cancel could reach it.
+Task<Result<ExplainResult>> locked_explain(std::shared_ptr<TabClient> tab, std::string sql, bool analyze,
+                                           std::shared_ptr<const std::atomic<bool>> stop) {
   auto held = co_await tab->run_lock.lock();
+  if (stop && stop->load()) co_return AppError::cancelled();
   co_return co_await run_explain(*tab->client, std::move(sql), analyze);
 }
 
-bool ended_by_cancel(const RunSqlResult& run) {
-  return !run.results.empty() && run.results.back().error && run.results.back().error->code == "57014";
+// The SQLSTATE of a statement ended by a cancel request, and of one ended by a statement time-out.
+constexpr std::string_view kQueryCanceled = "57014";
+
+// A run carries a failed statement's error in that statement's result.
+bool ended_by_cancel(const Result<RunSqlResult>& run) {
+  if (!run.ok() || run.value().results.empty()) return false;
+  const auto& error = run.value().results.back().error;
+  return error && error->code == kQueryCanceled;
+}
+
+// An explain has no place for a statement's error: the whole command fails with it.
+bool ended_by_cancel(const Result<ExplainResult>& explained) {
+  if (explained.ok()) return false;
+  const DbErrorDetails* db = explained.error().db();
+  return db != nullptr && db->code == kQueryCanceled;
 }
 
 constexpr auto kCancelGrace = std::chrono::seconds(1);
@@ -48,6 +71,17 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, kCancelGrace);
   auto which = co_await first_of(wait_cancelled(handles), timer.async_wait(asio::use_awaitable));
   co_return which.index() == 0;
+}
+
+// A server cancel lands before cancel_query raises the flag, so a run or an explain can end on the
+// cancel's own SQLSTATE just ahead of it: such an outcome waits briefly for the flag and then becomes
+// `Cancelled`. A 57014 with no flag to follow (a statement time-out) is handed back as it is.
+template <class T>
+Task<Result<T>> cancelled_or_outcome(std::optional<CancelHandles> handles, Result<T> outcome) {
+  if (handles && ended_by_cancel(outcome) && co_await flag_raised_soon(*handles)) {
+    co_return AppError::cancelled();
+  }
+  co_return std::move(outcome);
 }
 
 }  // namespace
@@ -76,12 +110,7 @@
   auto run = co_await finish_in_background<RunSqlResult>(
       handles, locked_run(tab.value(), std::move(args.sql), args.caret, std::move(options)),
       tab.value()->client->executor());
-  // A server cancel lands before cancel_query raises the flag, so a run can end on the cancel's own
-  // SQLSTATE just ahead of it: such a run waits briefly for the flag and then answers as cancelled. A
-  // 57014 with no flag to follow (a statement time-out) keeps its result.
-  if (handles && run.ok() && ended_by_cancel(run.value()) && co_await flag_raised_soon(*handles)) {
-    run = AppError::cancelled();
-  }
+  run = co_await cancelled_or_outcome(handles, std::move(run));
   scope.untrack();
   // The run's end resumed this task on the thread that saw it, which writes the answer's text next.
   if (run.ok() && held_row_bytes(run.value()) > kAnswerBytesOnLoop) {
@@ -101,11 +130,13 @@
 
 Task<Result<ExplainResult>> explain_sql(AppState& state, ExplainSqlArgs a) {
   CommandScope scope(state, OpTarget{"explain", a.database, std::nullopt});
-  auto tab = co_await scope.tab_client(a.session_id, fmt::format("explain:{}", a.tab_id), a.database);
+  auto tab = co_await scope.tab_client(a.session_id, explain_key(a.tab_id), a.database);
   if (!tab.ok()) co_return tab.take_error();
   auto handles = scope.track(a.execution_id, *tab.value());
-  auto explained =
-      co_await finish_in_background<ExplainResult>(handles, locked_explain(tab.value(), std::move(a.sql), a.analyze));
+  auto explained = co_await finish_in_background<ExplainResult>(
+      handles,
+      locked_explain(tab.value(), std::move(a.sql), a.analyze, handles ? handles->cancelled : nullptr));
+  explained = co_await cancelled_or_outcome(handles, std::move(explained));
   scope.untrack();
   co_return scope.finish(std::move(explained));
 }
@@ -126,6 +157,7 @@
   if (!session.ok()) co_return log_if_failed<Unit>("release_tab", session.take_error());
   co_await release_tab_client(*session.value(), a.tab_id);
   co_await release_tab_client(*session.value(), fmt::format("edit:{}", a.tab_id));
+  co_await release_tab_client(*session.value(), explain_key(a.tab_id));
   co_return ok_status();
 }
 
